The benchmark cases for whole files report only a time and a throughput in file bytes. Two files of equal size can hold very different numbers of sprites, so the figures cannot be compared between files. A file that is refused partway still gets a throughput for its full size, with no hint in the output. The drawing and chunk list cases report a bare time. Each of these cases should also report how much work it did and at what rate, and a file case should say when it stopped early or found no sprites. Case names and existing figures should stay.

The three file cases, load, reference and scan, all end with the same call: SetBytesProcessed with the iteration count times shared->size(). That gives a rate in bytes of the file as stored, and it is the only figure beside the time. The load case passes LoadOutcome::Totals.Count to DoNotOptimize and then drops it, and the scan case does the same with outcome.Count. The numbers that would explain a timing are therefore already computed, but never reach the output.

File bytes alone are a weak measure for this format. The cost of a load depends on how many records there are and how many bytes they decode to, and neither follows from the file size. A small file with thousands of tiny sprites and one of the same size with a few large ones can show very different bytes per second without the loader being better or worse at either.

The second problem is more misleading. The load case passes nullptr as the message callback, so a refused record goes unnoticed. The reference case never looks at load.Failed, and the scan case never looks at outcome.End. When a record is refused early, each case does a fraction of the work, yet the rate is computed from the whole file. The result looks like an excellent throughput.

I want one helper, ReportFile, for what the three file cases share: the byte rate as today, an item rate in sprites, a plain sprites counter and a label. The cases are meant to be compared with each other, so they should report under the same names, and a single function guarantees that. The decoded size goes into a second helper, ReportDecoded, because only load and reference decode anything. Giving the scan a decoded value of zero would be a false statement about the file.

For the load case I can take the figures from the store after the loop instead of copying them out in each iteration. SpriteTable is cut to the sprites decoded, and CutStore cuts SpriteData to the bytes written, so the two sizes are exactly the count and the decoded bytes of the last load. The store outlives the loop, so this adds nothing to the timed part. The reference case works the same way, since its ReferenceLoad also lives outside the loop: Count and Data.size() are there to read.

To learn about a refusal in the load case I need the message callback. Totals.RefusedAt covers only a sprite the decoding pass could not decode, whereas the counting pass reports a refused record through its message. A MessageFn that sets a bool covers both passes. I build it once before the loop, so an iteration does not construct a std::function. For a file that is taken in whole, the callback is never called, and the timing should stay comparable with earlier runs.

The scan case is different because its ChunkScan is deliberately made fresh in every iteration and is gone afterwards. There I keep two small values outside the loop, the sprite count and whether End was ScanEnd::Complete, and assign them after each scan. Two plain assignments are negligible beside a walk over a file. Moving the ChunkScan out of the loop instead would change what the case measures, so I leave it where it is.

Take the generated file of the limits case, which holds 32,767 sprites and 6,291,264 decoded bytes. Today load/limits shows its time and a byte rate only. With the new figures it also shows a sprites counter of 32,767, a decoded counter of 6,291,264 and the two rates that follow from them. With 100 iterations, SetItemsProcessed receives 3,276,700. The reference case should show the same sprites and decoded values, so a disagreement between the two decoders becomes visible at a glance.

A second example is a file whose first length word is zero, which is how a version-2 file starts. To these version-1 readers a zero length word is a normal end, so nothing is refused and the count is 0. Today such a file gives a huge byte rate for practically no work. A refusal flag alone would miss it, so ReportFile also labels a case that found no sprites. If a record was refused, the label says that the case stopped early, even when the count is 0, because the refusal explains the count.

The drawing case gets its items in pixels. The sprite is 256 by 256 with zero offsets, the free area is 334 by 318 and the canvas 350 by 318, so the top left pixel lands at 39, 31 and the whole sprite lies inside. Each iteration therefore paints all 65,536 sprite pixels, and that is the number to report. The chunk list case already insists on 128 lines, so 128 chunks per iteration is exact there. When that check fails, the case is reported as an error anyway.

I considered making the label an error through SkipWithError, as the chunk list does for a wrong line count. That would be too strict here: a file that stops partway can still be a deliberate input, and its load time remains a real measurement. A label leaves the figures in place and warns the reader. I also keep the byte rate based on the full file size, because changing it would break comparison with results already saved.

There is no unit test to extend for this, but a check by hand is simple. The names of the cases must be unchanged, and the sprites figure should agree between load and reference for each file. A file cut in the middle of a record should carry the label in the load case. The scan may differ from the loader on some damaged files, since the two walk with different rules, so I would not demand equal counts there.

@@ -1,5 +1,7 @@
 // vossel-bench: the engine, the renderer and the chunk list on real and generated files, with the
-// plain decoder on the same files to compare the loader with.
+// plain decoder on the same files to compare the loader with. Beside its time, each case made here
+// tells how much work it did (sprites, pixels or chunks), and a file's case whether it stopped
+// early or found no sprites.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The figures of a case whose every iteration goes over one file. `sprites` is how many one
+// iteration took in. `stoppedEarly` tells that a record was refused: the throughput still counts
+// the whole file, so the label warns that it is not to be compared with others.
+void ReportFile(benchmark::State& state, size_t fileSize, size_t sprites, bool stoppedEarly) {
+  // Reporting the file size per iteration turns the timing into a throughput figure.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+  // Files of one size may hold few large sprites or many small ones, so the sprites have a rate
+  // of their own.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sprites));
+  state.counters["sprites"] = static_cast<double>(sprites);
+  if (stoppedEarly) {
+    state.SetLabel("stopped early");
+  } else if (sprites == 0) {
+    // A zero length word at the start, as in a version-2 file, ends the records without a refusal.
+    state.SetLabel("no sprites");
+  }
+}
+
+// The decoded bytes of one iteration and their rate, for the cases that decode. The rate depends
+// less on how well a file is compressed than the one in file bytes.
+void ReportDecoded(benchmark::State& state, size_t decoded) {
+  const double bytes = static_cast<double>(decoded);
+  state.counters["decoded"] = bytes;
+  state.counters["decoded_per_second"] = benchmark::Counter(
+      bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void RegisterFileCases(const std::string& name, std::vector<uint8_t> bytes) {
   // The bytes live behind a shared_ptr captured by all three lambdas, so they outlast this call
   // and are held once for the three cases.
@@ -24,16 +53,20 @@
   benchmark::RegisterBenchmark(("load/" + name).c_str(), [shared](benchmark::State& state) {
     // The window keeps its store from one load to the next.
     SpriteStore store;
+    // Either pass raises the message when it refuses a record. It is made once, outside the timing.
+    bool refused = false;
+    const MessageFn message = [&refused](const std::string&) { refused = true; };
     for (auto _ : state) {
       const LoadOutcome outcome =
-          LoadSprites(shared->data(), static_cast<int32_t>(shared->size()), store, nullptr);
+          LoadSprites(shared->data(), static_cast<int32_t>(shared->size()), store, message);
       // DoNotOptimize keeps the results alive, so the compiler cannot drop the load as unused
       // work.
       benchmark::DoNotOptimize(outcome.Totals.Count);
       benchmark::DoNotOptimize(store.SpriteData.data());
     }
-    // Reporting the file size per iteration turns the timing into a throughput figure.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shared->size()));
+    // The last load left the store cut to the sprites and bytes it decoded.
+    ReportFile(state, shared->size(), store.SpriteTable.size(), refused);
+    ReportDecoded(state, store.SpriteData.size());
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("reference/" + name).c_str(), [shared](benchmark::State& state) {
     ReferenceLoad load;
@@ -45,16 +78,24 @@
       benchmark::DoNotOptimize(load.Count);
       benchmark::DoNotOptimize(load.Data.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shared->size()));
+    // Count, not the table's size: the table has an entry for every counted record.
+    ReportFile(state, shared->size(), static_cast<size_t>(load.Count), load.Failed);
+    ReportDecoded(state, load.Data.size());
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("scan/" + name).c_str(), [shared](benchmark::State& state) {
+    // Kept for the report, since the scan and its outcome go with each iteration.
+    size_t sprites = 0;
+    bool complete = false;
     for (auto _ : state) {
       // Unlike the store above, the scan is made fresh in every iteration.
       ChunkScan scan;
       const ScanOutcome outcome = ScanBuffer(*shared, scan);
       benchmark::DoNotOptimize(outcome.Count);
+      sprites = static_cast<size_t>(outcome.Count);
+      complete = outcome.End == ScanEnd::Complete;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shared->size()));
+    // The scan decodes nothing, so it has no decoded bytes to report.
+    ReportFile(state, shared->size(), sprites, !complete);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -76,6 +117,9 @@
     DrawSprite(canvas, store, 0, palette, 334, 318);
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  // The sprite lies wholly inside the canvas, so each iteration paints all its pixels.
+  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  state.counters["pixels"] = 256 * 256;
 }
 BENCHMARK(BM_DrawSprite256)->Name("draw/256x256")->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +134,9 @@
     if (lines.size() != 128) state.SkipWithError("expected 128 lines");
     benchmark::DoNotOptimize(lines.data());
   }
+  // One line a chunk, as checked above.
+  state.SetItemsProcessed(state.iterations() * 128);
+  state.counters["chunks"] = 128;
 }
 BENCHMARK(BM_ChunkList128)->Name("chunks/128")->Unit(benchmark::kMicrosecond);
 
